The sections that a settings file may have are spelled out three times in the reader: in the check of a header, in the choice of who handles a key, and in the complaint about an unknown header. The numeric keys of [adverts] are sorted into shares and seconds by flags that the limit and the wording test again. A new section or another kind of number can easily be added in one spot and forgotten in another. Please give both a single source, with accepted files, stored settings and complaint texts staying exactly as they are.

ReadUserSettings needs to know which sections exist, and today it knows this in three separate ways. The header branch compares line.key with "window", "game" and "adverts". The complaint for any other header repeats those names in the literal "(there are [window], [game] and [adverts])". The dispatch further down then compares section with the same three strings again to pick ApplyWindowKey, ApplyGameKey or ApplyAdvertKey.

Nothing ties these three together. If someone adds a section to the header check but forgets the dispatch, its header is accepted, and its keys match none of the comparisons and drop through the chain without a complaint. If someone forgets the message instead, the player is told about a list of sections that is no longer complete. The compiler notices neither mistake.

ApplyAdvertKey has a smaller version of the same problem. It computes two flags, share and seconds, from chains of key comparisons. The flag share is then tested twice more: once for the upper limit of 1.0 and once to choose between " is a share from 0 to 1" and " is a number of seconds, 0 or more". The limit and the sentence that describes it are therefore separate decisions, and a third kind of number would need a further flag and a further case in both.

I want a table for each of these. kSections pairs each section name with the function that sets its keys. The three functions already have the same signature, so a plain function pointer is enough, and no class hierarchy or std::function is needed. kAdvertNumbers pairs each numeric advert key with an AdvertRange, which holds the upper limit together with the words for the complaint. The limit and its wording then stand side by side in kShare and kSeconds.

I also consider a full table of keys for every section, with one small function per key. That would mean splitting ApplyWindowKey, whose width and height already share one branch, and moving code that has no duplication worth removing. The repeated knowledge lies in the section names and in the advert number kinds, so I stop there. The key "show" keeps its own branch too, because its value is a word rather than a number.

Both tables need a lookup by name, so I write one template, FindNamed, which takes an array of rows and returns a pointer to the matching row or null. Each table has only a few rows, so a linear search is fine. The array bound is deduced as a std::size_t, which calls for the cstddef header.

Seconds have no upper limit, and I express that as infinity from std::numeric_limits, which needs the limits header. The comparison *number > known->range.most is then never true for seconds. This does not let an infinite value through: Number is documented as giving a finite number, so "inf" comes back as no number at all and is refused by the first part of the condition.

Take "fill = 1.5" in [adverts]. Under the present lines share is true, 1.5 is greater than 1.0, and the function returns "fill is a share from 0 to 1, not '1.5'". Under the new lines the row for "fill" carries kShare, whose most is 1.0, so the same comparison holds. The text is put together from the key, " is ", the range's words, ", not " and the quoted value, which gives the same sentence. For "video = 1.5" the present flag share is false and the new limit is infinity, so both versions go on to store "video=1.5".

Now take the header "[windw]" followed by "width = 800". At present the header sets section to "?" and reports "unknown section [windw] (there are [window], [game] and [adverts])", and the key after it is skipped. In the new version FindNamed returns null, and the same complaint is built with a list generated from kSections. SectionList puts ", " between names and " and " before the last one, so three rows in the present order produce exactly today's text.

Replacing the string section with a pointer raises one question: null has to cover two situations that must not be confused. Before any header, a key is reported as being outside a section. After an unknown header, its keys are skipped, because the header has already been reported. Today an empty view and the marker "?" keep these apart. I use a bool, headerSeen, set by every header, so a null section without a header means the first case and a null section after one means the second.

The order of the branches matters here. A section line always replaces the pointer, even with null, so an unknown header cannot leave the previous section active and let its keys land there. A header without its closing bracket arrives with an empty name, according to the description of KeyValueLine. No row has an empty name, so it is still treated as unknown.

Two comments need attention. The one above the loop says that the lines are views "too", which refers to section being a view into text. Once section points into a constant table that word makes no sense, so the sentence should simply say that the lines are views into text. The description at the top of the file stays correct, since each key still goes to its section's function, but it should say where a new section or advert number belongs.

The names in the tables do not cover everything. ApplyWindowKey still compares its own keys, so a new key in [window] is still handled inside that function. I think that is right, because a section's own function is the natural home for its keys. What disappears is the need to keep the loop, the message and the function choice in step by hand.

Nothing changes for the program around this code: ReadUserSettings keeps its signature, and the code that merges the settings files and the unit tests call it as before. The tests should pin the full text of the unknown-section complaint, since it is now generated, along with a key before any header and a key after an unknown one. For adverts, the useful cases are a share of exactly 1, a share just above it, a large number of seconds, a negative number for both kinds, and "inf". Some of these are probably covered already, and I still have to check which.

@@ -3,12 +3,15 @@
  * stopping at a bad line. ReadUserSettings walks the lines in order, remembers the current section
  * and hands each key to that section's function. Those functions either change the settings and
  * return an empty string, or leave them as they were and return a complaint, to which the loop
- * adds the file name and line number.
+ * adds the file name and line number. A new section is a new row in kSections, and a new number
+ * among the adverts is a new row in kAdvertNumbers.
  */
 #include "engine/host/UserSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/KeyValueText.h"
 
@@ -56,6 +59,15 @@
     return std::nullopt;
 }
 
+/// The row called `name` in one of the tables below, or null when there is none.
+template <typename Row, std::size_t Count>
+const Row* FindNamed(const Row (&rows)[Count], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 /// Sets one key of [window]; an empty answer means done, otherwise it says what is wrong.
 std::string ApplyWindowKey(std::string_view key, std::string_view value, UserSettings& settings) {
     if (key == "width" || key == "height") {
@@ -96,20 +108,42 @@
     return {};
 }
 
+/// The numbers from 0 to `most`, and the words for them in a complaint.
+struct AdvertRange {
+    double most;
+    std::string_view wanted;
+};
+
+constexpr AdvertRange kShare{1.0, "a share from 0 to 1"};
+constexpr AdvertRange kSeconds{std::numeric_limits<double>::infinity(), "a number of seconds, 0 or more"};
+
+/// A key of [adverts] whose value is a number.
+struct AdvertNumber {
+    std::string_view name;
+    AdvertRange range;
+};
+
+constexpr AdvertNumber kAdvertNumbers[] = {
+    {"fill", kShare},
+    {"bannerFill", kShare},
+    {"interstitialFill", kShare},
+    {"videoFill", kShare},
+    {"load", kSeconds},
+    {"video", kSeconds},
+    {"close", kSeconds},
+};
+
 std::string ApplyAdvertKey(std::string_view key, std::string_view value, UserSettings& settings) {
-    const bool share = key == "fill" || key == "bannerFill" || key == "interstitialFill" || key == "videoFill";
-    const bool seconds = key == "load" || key == "video" || key == "close";
     if (key == "show") {
         if (value != "banner" && value != "interstitial" && value != "video" && value != "quit") {
             return "show is banner, interstitial, video or quit, not " + Quoted(value);
         }
-    } else if (share || seconds) {
+    } else if (const AdvertNumber* known = FindNamed(kAdvertNumbers, key)) {
         const std::optional<double> number = Number(value);
-        // The upper limit holds for shares only: fill=1.5 is refused, video=1.5 is fine, and a
+        // Only shares have a finite upper limit: fill=1.5 is refused, video=1.5 is fine, and a
         // negative number is refused for both.
-        if (!number || *number < 0.0 || (share && *number > 1.0)) {
-            return std::string(key) + (share ? " is a share from 0 to 1" : " is a number of seconds, 0 or more") +
-                   ", not " + Quoted(value);
+        if (!number || *number < 0.0 || *number > known->range.most) {
+            return std::string(key) + " is " + std::string(known->range.wanted) + ", not " + Quoted(value);
         }
     } else {
         return "unknown key " + Quoted(key) + " in [adverts]";
@@ -121,32 +155,54 @@
     return {};
 }
 
+/// A section the file may have, with the function that sets its keys.
+struct KnownSection {
+    std::string_view name;
+    std::string (*apply)(std::string_view key, std::string_view value, UserSettings& settings);
+};
+
+constexpr KnownSection kSections[] = {
+    {"window", ApplyWindowKey},
+    {"game", ApplyGameKey},
+    {"adverts", ApplyAdvertKey},
+};
+
+/// The known headers in the table's order, as in "[window], [game] and [adverts]".
+std::string SectionList() {
+    std::string list;
+    for (const KnownSection& section : kSections) {
+        const bool last = &section == std::end(kSections) - 1;
+        if (!list.empty()) list += last ? " and " : ", ";
+        list += '[';
+        list += section.name;
+        list += ']';
+    }
+    return list;
+}
+
 }  // namespace
 
 UserSettingsReading ReadUserSettings(std::string_view text, std::string_view fileName) {
     UserSettingsReading reading;
-    std::string_view section;  // a view into `text`, or "?" after an unknown header
-    // The lines are views too, so `text` must stay alive through the loop; what goes into
+    const KnownSection* section = nullptr;  // null before the first header and after an unknown one
+    bool headerSeen = false;                // tells those two apart
+    // The lines are views into `text`, so it must stay alive through the loop; what goes into
     // `reading` is copied.
     for (const KeyValueLine& line : ReadKeyValueText(text)) {
         std::string problem;
         if (line.kind == KeyValueLineKind::Section) {
-            if (line.key == "window" || line.key == "game" || line.key == "adverts") {
-                section = line.key;
-            } else {
-                // Its keys would land in the section before, so they are skipped too.
-                section = "?";
-                problem = "unknown section " + std::string(line.text) + " (there are [window], [game] and [adverts])";
+            headerSeen = true;
+            // An unknown header leaves null here: its keys are skipped too, as they would
+            // otherwise land in the section before.
+            section = FindNamed(kSections, line.key);
+            if (section == nullptr) {
+                problem = "unknown section " + std::string(line.text) + " (there are " + SectionList() + ")";
             }
         } else if (line.kind == KeyValueLineKind::Other) {
             problem = Quoted(line.text) + " is not key = value";
-        } else if (section == "window") {
-            problem = ApplyWindowKey(line.key, line.value, reading.settings);
-        } else if (section == "game") {
-            problem = ApplyGameKey(line.key, line.value, reading.settings);
-        } else if (section == "adverts") {
-            problem = ApplyAdvertKey(line.key, line.value, reading.settings);
-        } else if (section.empty()) {
+        } else if (section != nullptr) {
+            problem = section->apply(line.key, line.value, reading.settings);
+        } else if (!headerSeen) {
             // No header has come yet, so there is no telling which settings the key belongs to.
             problem = Quoted(line.key) + " is outside a section";
         } else {
